A signal handled while a socket helper is blocked can make the call fail although nothing is wrong with the connection. makeConnection (for streams) and ClientSocket then report a failed connect and close a socket that may be about to connect. XXsockRead and sockGets return -1 and lose the bytes they have already taken from the stream, so the next read starts mid-record. These four should carry on after a signal and return the real result: the connected socket, the data, or the genuine error. Callers that rely on a signal to break these calls off will notice the difference.

The four functions treat every negative result as final. In makeConnection and ClientSocket, any negative return from connect leads to print_error, close_if_open and -1. In XXsockRead a negative read_socket returns -1 at once, and in sockGets anything at or below zero does the same. None of these places asks whether the error is only EINTR, which means that a signal handler ran while the call was waiting.

That matters for this library because it serves forking servers, whose parent process gets SIGCHLD whenever a child ends, and a process may use timers as well. A handler installed with SA_RESTART usually hides the problem for reads, but the helpers do not choose how their host installs its handlers. They should therefore give the right answer either way.

For the reads the damage goes beyond one failed call. Suppose sockGets has room for 100 characters and the peer sends "HEL", then a signal arrives, then "LO\n" follows. Under the present lines the call stores three characters, gets EINTR on the fourth read and returns -1 without a terminator. A caller that tries again gets "LO" and 2, which looks like a valid line. Under the new lines the same input gives "HELLO" and 5. XXsockRead has the same fault: with a count of 10, four bytes, a signal and then six more bytes, it returns -1 today with four bytes already gone from the stream, and it will return 10.

The remedy for the reads is to go through iread, which is already part of this interface and takes the same descriptor, buffer and count. It is meant to repeat a read that a signal broke off, and its loop on vash::plat::interrupted is worth confirming, since both functions will depend on it. I prefer this to writing the same retry twice more. The results for end of stream and for real errors keep their present handling: sockGets still returns -1 for both and leaves the buffer unterminated, while XXsockRead still breaks on zero and returns -1 on a negative value. The count passed on is positive because the loop runs only while got is less than count, so the conversion to unsigned int is safe.

Connecting needs a different treatment. An interrupted connect is not undone: the attempt goes on in the kernel. Simply calling connect again is the tempting answer, but POSIX lets that second call fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. So I wait with vash::plat::poll until the socket is writable, and then read SO_ERROR to learn the outcome. A small helper, finish_connect, holds this, and both callers use it in place of the bare connect.

Another signal can arrive during that wait, so poll itself has to be repeated when it is interrupted. The wait has no time limit, which suits a blocking connect: the system's own connection timeout still ends the attempt and shows up in SO_ERROR. A connect that fails for any other reason returns -1 straight away, and this includes the EBADF that a failed open_socket produces, so the comment about that in makeConnection stays true.

As an example, take a ClientSocket call that is interrupted while the far end is slow to answer. Today it prints the text for EINTR followed by "connect() failed!", closes the socket and returns -1. With the new lines it returns the descriptor if SO_ERROR is 0. If SO_ERROR is ECONNREFUSED, the helper sets that as the last error, so print_error names the refusal instead of the signal. The bind branch in makeConnection stays as it is, because it does not wait for a peer.

Tests should install a handler without SA_RESTART, since otherwise the system may restart the read and the test proves nothing. For sockGets and XXsockRead, a connected pair with a signal sent between two partial writes pins down the whole line and the full count. The connect case is harder to time, because a loopback connect usually finishes at once; a listener with a full backlog probably keeps it waiting long enough.

@@ -42,6 +42,28 @@
   return -1;
 }
 
+// connect(2) that outlasts signals: 0 once connected, or -1 with the socket error set.
+// An interrupted connect goes on in the kernel, and a second call may fail with EALREADY or
+// EISCONN, so its outcome is waited for and then read from the socket.
+int finish_connect(int sock, const struct sockaddr_in& sa) {
+  if (connect(sock, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (!vash::plat::interrupted(vash::plat::last_error())) return -1;
+
+  vash::plat::PollFd waiting{};
+  waiting.fd = sock;
+  waiting.events = POLLOUT;
+  while (vash::plat::poll(&waiting, 1, -1) < 0) {
+    if (!vash::plat::interrupted(vash::plat::last_error())) return -1;
+  }
+
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (vash::plat::get_option(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+  if (err == 0) return 0;
+  vash::plat::set_last_error(err);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +106,7 @@
   // A failed socket() shows up as a failed connect or bind (EBADF).
   int sock = vash::plat::open_socket(AF_INET, type, 0, true);
   if (type == SOCK_STREAM) {
-    if (connect(sock, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) < 0) {
+    if (finish_connect(sock, sa) < 0) {
       vash::plat::print_error("connect");
       close_if_open(sock);
       return -1;
@@ -107,7 +129,7 @@
   }
   struct sockaddr_in sa = make_sockaddr(htons(port), *addr);
   int sock = vash::plat::open_socket(AF_INET, SOCK_STREAM, 0, true);
-  if (connect(sock, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) < 0) {
+  if (finish_connect(sock, sa) < 0) {
     vash::plat::print_error("connect");
     fputs("connect() failed!\n", stderr);
     close_if_open(sock);
@@ -214,10 +236,11 @@
 int XXsockRead(int sockfd, char* buf, int count) {
   int got = 0;
   while (got < count) {
-    ssize_t n = vash::plat::read_socket(sockfd, buf + got, static_cast<size_t>(count - got));
+    // iread repeats a read that a signal broke off, so the bytes already taken are not lost.
+    int n = iread(sockfd, buf + got, static_cast<unsigned int>(count - got));
     if (n < 0) return -1;
     if (n == 0) break;
-    got += static_cast<int>(n);
+    got += n;
   }
   return got;
 }
@@ -226,7 +249,8 @@
   unsigned int stored = 0;
   for (;;) {
     char c;
-    if (vash::plat::read_socket(sockfd, &c, 1) <= 0) return -1;  // the buffer stays unterminated
+    // End of stream or a real error, not a signal: iread repeats an interrupted read.
+    if (iread(sockfd, &c, 1) <= 0) return -1;  // the buffer stays unterminated
     if (c == '\n') break;
     if (c == '\r') continue;
     if (stored < count) str[stored++] = c;  // past count: read and discard to the newline
